The forwarding tests leave two parts of the acceptance rule loose. A forward that took a 201 for acceptance would pass, and so would one that waited several seconds for a stalled instance, although the documented limit is 1.2 s. Pin both down, and make sure these refusals come from an instance that really received the request, because a wrong answer silently loses the invitation.

forwardDeepLinkIfRunning is documented to return true only when the instance answers 200, with the whole exchange limited to 1.2 s. ErrorStatusIsNotAcceptance approaches the first half from one side, with a 400 reply. An implementation that accepted any status from 200 to 299 would still refuse 400 and pass. SilentInstanceIsGivenUpOn approaches the second half only through the result. Its handler sleeps up to 500 times 10 ms and then answers 200, so the test fails only if the forward waits for that reply, which takes about 5 s.

For the status I want a test in which nothing but the status varies. One server first answers 200, and the forward must be true. The same handler with the same body then answers 201, 202 and 203, and each forward must be false. If an implementation accepted the whole 2xx range, a 201 reply would give true: the 400 test does not notice that, whereas the new expectation fails and prints 201. I leave out 204, since that status should carry no body and would bring in a second variable. Redirects stay out too, because whether the client follows them is a separate question.

For the time, I measure around the call with steady_clock and compare the result with kDeepLinkForwardTimeout plus 2 s, which is 3200 ms. Checking against 1200 ms exactly would make the test depend on how busy the machine is. The 2 s of slack absorbs scheduling delays and still ends well before the handler's 5 s. A forward that gives up after 4000 ms returns false and passes today, but it exceeds 3200 ms and fails under the new check. One that gives up after about 1200 ms passes both. Deriving the bound from the constant also keeps the test tied to the declared limit instead of repeating the number.

A false result has a weakness of its own: a request that never arrives also gives false. In the status test the handler therefore records the status it is about to send, and the test compares that with the expected value after each forward that must be false. In the stalled case the handler sets a flag on entry, and the test requires it to be set. Without that flag, a forward that failed at once would satisfy both the result check and the time bound without ever having waited.

The handlers run on server threads, so the values they share with the test are atomic. In the status test they can be locals captured by reference, because each forward should return only after its reply has been produced. The stalled handler can still be running when the test body ends, so its new flag is held by a shared_ptr, just as release is. I read the clock before release is set, so that the measurement covers the forward alone, and setting release still ends the sleeping loop at its next check. The production code needs no change, since these expectations follow from its declared contract.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(forwardDeepLinkIfRunning(std::nullopt, url));
 }
 
+TEST_F(ForwardTarget, OtherSuccessStatusIsNotAcceptance) {
+    // The handler runs on a server thread, so what it shares with the test is atomic.
+    std::atomic<int> status{200};
+    std::atomic<int> answered{0};
+    serve([&](const HttpRequest&) {
+        const int now = status;
+        answered = now;
+        return writeJSON(now, sortedObject({{"ok", true}}));
+    });
+    // The same server and body are accepted with 200, so only the status can refuse the others.
+    EXPECT_TRUE(forwardDeepLinkIfRunning(DeepLinkJoin{"ABC", ""}, url));
+    for (int other : {201, 202, 203}) {
+        status = other;
+        EXPECT_FALSE(forwardDeepLinkIfRunning(DeepLinkJoin{"ABC", ""}, url)) << other;
+        // The refusal followed a real answer, not a request that never arrived.
+        EXPECT_EQ(answered.load(), other);
+    }
+}
+
 TEST_F(ForwardTarget, ErrorStatusIsNotAcceptance) {
     serve([](const HttpRequest&) { return errorReply(400, "invalid code"); });
     EXPECT_FALSE(forwardDeepLinkIfRunning(DeepLinkJoin{"ABC", ""}, url));
@@ -132,16 +151,25 @@
 TEST_F(ForwardTarget, SilentInstanceIsGivenUpOn) {
     // The handler outlives the test's wait, so it owns what it reads.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    serve([release](const HttpRequest&) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    serve([release, entered](const HttpRequest&) {
+        *entered = true;
         // Unless released, the loop sleeps up to 500 times 10 ms, about 5 s, so
         // forwardDeepLinkIfRunning must give up well before the reply comes.
         for (int i = 0; i < 500 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return writeJSON(200, sortedObject({{"ok", true}}));
     });
+    const auto start = std::chrono::steady_clock::now();
     // Once this returns false, the flag is set so the stalled handler ends at its next 10 ms check
     // instead of holding the server.
     EXPECT_FALSE(forwardDeepLinkIfRunning(DeepLinkJoin{"ABC", ""}, url));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     *release = true;
+    // The request did arrive, so the false above comes from giving up on the reply.
+    EXPECT_TRUE(entered->load());
+    // The 2 s on top of the limit are slack for a busy machine; the sum stays below the handler's 5 s.
+    EXPECT_LT(waited, kDeepLinkForwardTimeout + std::chrono::seconds(2)) << waited.count() << " ms";
 }
 
 TEST(ForwardDeepLink, NothingListeningIsNotAcceptance) {
